The writer of GIF image data collects each sub-block in a 255-byte array of its own, then copies it into the output vector, which already holds the rest of the file. The second buffer needs a separate flush step that has to be called from two places. Simplify this so that sub-blocks are built without the intermediate copy. The bytes of the GIF must stay exactly the same.

Today byte() stores its argument in block_ and advances length_. When length_ reaches 255 it calls flushBlock(), which appends the length and then the stored bytes to out_ and sets length_ back to 0. finish() has to call flushBlock() as well, because a last, shorter sub-block would otherwise stay behind in block_. The only reason for the array is that the length comes before the data and is not known until the sub-block is complete. But out_ is a vector in memory, so a length that is already written can still be changed.

I therefore want byte() to append straight to out_. When no sub-block has room, it notes the position out_.size() in lengthAt_, appends a 0 there as the length, and sets room_ to 255. Every byte is then appended, the length at lengthAt_ goes up by one, and room_ goes down by one. The length is correct after each byte, so an unfinished sub-block needs no closing step. flushBlock(), its early return for an empty block and the call in finish() all go away.

I considered keeping the array and only tidying the flush, but that leaves both the copy and the rule that finish() must remember to flush. I also prefer an index to a pointer or iterator for the length, because out_ may reallocate while bytes are appended. room_ starts at 0, so the first byte opens the first sub-block by the same test that opens later ones. The price is one push_back and one increment in out_ per byte instead of a bulk insert for each sub-block, which I expect to be minor beside the compression itself.

Take three data bytes A, B, C. The present code holds them in block_ until finish(), then writes 3, A, B, C and the terminating 0. The new code writes a length of 0, raises it to 1, 2 and 3 as the bytes arrive, and finish() adds the 0, so out_ ends up with the same five bytes. For exactly 255 data bytes, the present code flushes at the last one, and flushBlock() in finish() finds length_ at 0 and does nothing. In the new code room_ is 0 at that point, but a new sub-block opens only when another byte comes, so no stray empty one appears before the terminator. With 256 bytes, both versions write a full sub-block followed by one of length 1.

The new form relies on nothing else appending to out_ between the first byte() and finish(), or the length would no longer sit in front of its own data. The compressor is probably the only user and writes only through this class in that span, but that has to be checked. A test should compare whole output for image data that ends just below, at and just above 255 bytes, since an error in opening or counting sub-blocks would show there. The animation test already writes frames from palette indices, so it is a natural home for such cases.

@@ -37,28 +37,26 @@
     {
         if (count_ > 0)
             byte(uint8_t(bits_ & 0xFF));
-        flushBlock();
         out_.push_back(0); // the end of the image's data
     }
 
 private:
+    // A sub-block is its length, then its bytes. The length is written as 0
+    // when the sub-block opens, and counts up in place with every byte.
     void byte(uint8_t b)
     {
-        block_[length_++] = b;
-        if (length_ == 255)
-            flushBlock();
-    }
-    void flushBlock()
-    {
-        if (length_ == 0)
-            return;
-        out_.push_back(uint8_t(length_));
-        out_.insert(out_.end(), block_.begin(), block_.begin() + length_);
-        length_ = 0;
+        if (room_ == 0) {
+            lengthAt_ = out_.size();
+            out_.push_back(0);
+            room_ = 255;
+        }
+        out_.push_back(b);
+        ++out_[lengthAt_];
+        --room_;
     }
     std::vector<uint8_t> &out_;
-    std::array<uint8_t, 255> block_{};
-    int length_ = 0;
+    std::size_t lengthAt_ = 0; // where in out_ the open sub-block's length is
+    int room_ = 0; // bytes the open sub-block can still take
     uint32_t bits_ = 0;
     int count_ = 0;
 };
